The health check's finding about documents not sent to the OFD misleads when the oldest one's date is unusual. At 30 days the FN stops the register, yet the text is worded as at 25. A document a year old or older shows only day and month. A date days ahead of today passes as "норма" with a negative age, hiding a wrong clock.

Please say that receipts are refused from 30 days, show the year from 365 days, and warn with the reported date when it is more than one day ahead. One day ahead should count as zero days.

The unsent finding takes the day of the first unsent document, subtracts it from today and gives the result to fromAge with the two unsent thresholds. The text is then always the same sentence: the count and the day and month of the first document, with the age in days as the figure. That works for documents a few weeks old. It stops being helpful at both ends of the range, because neither the sentence nor the level reacts to an age outside it.

At the old end, the comment beside unsentAlertDays in HealthThresholds says that the FN stops the register at 30 days. By the default limits the alert starts at 25, so an age of 25 and an age of 30 give the same level and the same wording. The operator needs to tell these apart: in the first case there are still a few days, in the second the register takes no receipts. I want the text to say so from 30 days on and to point at the connection to the OFD, which is the thing to check.

At the future end, the age is negative. fromAge compares it with the warning limit, finds it smaller and returns Ok. A document cannot really be dated next week, so such a date means that a clock is or was wrong and that the true age is unknown. An unknown age should not read as "норма", so I make it a warning, and I use the date as the register reported it for the figure, because a negative number of days explains nothing.

I do not want to warn about every date ahead of today. Today is this computer's day while the document's date comes from the register, so around midnight, or with a small difference between the clocks, a fresh document can carry tomorrow's date. An age of -1 therefore keeps going through fromAge, and its figure is clamped to "0 дн." instead of "-1 дн.". Only an age below -1 takes the new warning. The drawback is that a clock exactly one day fast is not caught by this finding, which I accept to avoid false warnings.

The 30 days could become another field of HealthThresholds, but it is a property of the FN and not something we tune, and the header would have to change for it. A constant in this file that only selects the wording is enough. The level still comes from fromAge and the limits passed in, so a caller with its own limits gets the level it asked for. The year goes into dayMonthText as a parameter, since that function already holds the parsed date. It is shown from 365 days, when a day and month can already belong to more than one year. Showing it always would change the text of ordinary findings for no gain.

Take today as 2024-12-22 and three unsent documents, the first from 2024-11-22. The age is 30, and the present code gives an alert with "Не переданы в ОФД: 3, первый от 22.11" and "30 дн.". The new code keeps the alert and the figure, but the text ends with ", чеки не пробиваются: проверьте связь с ОФД". If the first is from 2023-11-22, the age is 396 days and the date becomes "22.11.2023" instead of "22.11". If the first is dated 2024-12-27, the age is -5: today that is Ok with "-5 дн.", and afterwards it is a warning with "2024-12-27" as the figure.

That last case is visible outside this finding. HealthReport::worst() and notable() both count levels above Ok, and the command-line tool takes the worst level over its reports, so a register that was "норма" can now come out as "внимание". This is the intended effect. For ages from 0 to 29 days the level, text and figure remain as they are.

Tests should pin the boundaries: 29 and 30 days for the wording, 364 and 365 for the year, and 0, -1 and -2 for the future. The -1 case should check both Ok and "0 дн.", and the -2 case the warning and the raw date. A case with a higher alert limit and an age of 30 would show that the wording leaves the level alone.

@@ -49,6 +49,17 @@
     {0x80, Level::Alert, "Критическая ошибка ФН"},
 };
 
+// The FN stops the register once the oldest unsent document is this many days old. This is the
+// FN's own rule and only picks the finding's words; the level comes from the thresholds.
+constexpr int64_t kUnsentStopDays = 30;
+
+// From this age on a day and month may belong to more than one year, so the year is shown too.
+constexpr int64_t kYearShownDays = 365;
+
+// A document may be dated this many days after today: the register's clock and this computer's
+// need not pass midnight together.
+constexpr int64_t kDaysAheadAllowed = 1;
+
 // Ages grow into trouble; the days left shrink into it.
 Level fromAge(int64_t value, int64_t warningAt, int64_t alertAt) {
     // Both bounds are inclusive: with warning 20 and alert 25, an age of 19 is Ok, 20 warns and 25
@@ -68,15 +79,16 @@
 
 std::string daysText(int64_t days) { return format("%d дн.", days); }
 
-// "22.11" of a device date; the text as it came when it is none.
-std::string dayMonthText(const std::string& text) {
+// "22.11" of a device date, or "22.11.2023" with its year; the text as it came when it is none.
+std::string dayMonthText(const std::string& text, bool withYear) {
     const std::string date = text.substr(0, 10);
     auto d = driver::parseDateTimeForm(date, "Y-M-D");
     if (!d) d = driver::parseDateTimeForm(date, "D.M.Y");
     if (!d) return text;
     // Pads to two digits: day 5 and month 3 give "05.03".
     const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return two(d->Day) + "." + two(d->Month);
+    const std::string dayMonth = two(d->Day) + "." + two(d->Month);
+    return withYear ? dayMonth + "." + std::to_string(d->Year) : dayMonth;
 }
 
 // When the open shift began, "2024-03-15" or "15.03.2024" with "09:05:00"
@@ -106,8 +118,19 @@
     // Whole days between the first unsent document's day and today: first on the 1st and today the
     // 21st gives 20, a warning by the defaults.
     const int64_t age = (today - *first).count();
-    return {"unsent", fromAge(age, limits.unsentWarningDays, limits.unsentAlertDays),
-            format("Не переданы в ОФД: %d, первый от %s", ofd.Count, dayMonthText(ofd.Date)), daysText(age)};
+    if (age < -kDaysAheadAllowed) {
+        // A date this far ahead comes from a wrong clock, so the true age is not known: a warning,
+        // with the raw date as the figure.
+        return {"unsent", Level::Warning,
+                format("Не переданы в ОФД: %d, дата первого позже сегодняшней", ofd.Count), ofd.Date};
+    }
+    const Level level = fromAge(age, limits.unsentWarningDays, limits.unsentAlertDays);
+    const std::string firstDay = dayMonthText(ofd.Date, age >= kYearShownDays);
+    const char* form = age >= kUnsentStopDays
+                           ? "Не переданы в ОФД: %d, первый от %s, чеки не пробиваются: проверьте связь с ОФД"
+                           : "Не переданы в ОФД: %d, первый от %s";
+    // Clamped at zero: a document dated tomorrow counts as today's.
+    return {"unsent", level, format(form, ofd.Count, firstDay), daysText(std::max<int64_t>(0, age))};
 }
 
 HealthFinding validityFinding(const driver::FnStatus& fn, sys_days today, const HealthThresholds& limits) {
